The verifier lets its caller choose how many of the first mismatches it keeps for the report, but these tests always run with the default limit and never exceed it. Let the fixture's verification run with a chosen limit. Check for both exchange styles that every miss is still counted, and that the first ones up to the limit are kept and shown in file order, so truncation cannot silently hide misses.

The fixture's `verify` helper builds a `VerifyOptions`, sets `exchange_auction_view` from its argument and leaves every other field alone. `mismatches_kept` therefore always has its default, which `verify_day.h` gives as 5, and a test has no way to ask for another value through the helper. The header promises three related things: `mismatch_count` for all misses, `mismatches` holding the first ones in file order, and a report that shows each kept mismatch with its line. These only come apart when there are more misses than the limit, and that is the case I want covered.

I give `verify` a third parameter whose default is `qlverify::VerifyOptions().mismatches_kept`. Calls with two arguments then still run with the library's own default, and the helper does not repeat the number 5. The alternative is to call `verify_day` directly from the new test, but that would duplicate the error handling the helper already has.

The test needs misses that are certain and independent of each other. I add 10000000 to the bid 1 volume of six snapshots, starting from the middle of the file. That is far beyond any quantity the simulated book should hold, so no replayed state should match by accident. Outside the auctions a snapshot is located by its trade count, so I alter only a snapshot whose successor shows a different count. No later snapshot then shares its place, and the expected count of six does not depend on how the search resumes after a miss. The selection loop stops before the last snapshot, and an assertion confirms that six were found.

The limits are 0, 2, 6 and 9: nothing kept, a truncated list, an exact fit, and more room than misses. With six altered snapshots and the present helper, the limit can only be 5, so the report would keep five of them and the other limits cannot be tried. With the new parameter, a limit of 2 should give `mismatch_count` 6 and `mismatches.size()` 2, with `reference` equal to the first two altered indices. A limit of 9 should give 6 for both counts, because the expected size is the smaller of the limit and the number of altered snapshots.

The report text needs its own check, since a correct vector does not prove that the formatter respects it. For each altered snapshot I look for its line number followed by `: continuous trading`, and expect to find it exactly when its position among the altered ones is below the limit. This also catches a kept mismatch that is missing from the text. I compare the size with an `ASSERT_EQ` before indexing into `mismatches`, so a wrong size ends the test instead of reading past the end. The closing statistics should still be equal, because the altered field is a level volume and the last snapshot is never selected.

@@ -132,9 +132,12 @@
     config.record_truth = true;
     day_ = qlsim::simulate_day(config);
   }
-  qlverify::VerifyReport verify(const std::vector<ReferenceSnapshot>& refs, bool exchange_view) {
+  // `kept` limits the mismatches kept for the report; left out, it is the library's default.
+  qlverify::VerifyReport verify(const std::vector<ReferenceSnapshot>& refs, bool exchange_view,
+                                size_t kept = qlverify::VerifyOptions().mismatches_kept) {
     qlverify::VerifyOptions options;
     options.exchange_auction_view = exchange_view;
+    options.mismatches_kept = kept;
     qlverify::VerifyReport report;
     std::string error;
     // EXPECT rather than ASSERT lets the report still be returned and checked after a failure.
@@ -209,4 +212,35 @@
   EXPECT_NE(text.find("(99."), std::string::npos) << text;
 }
 
+// Every miss is counted; the first ones, up to the limit, are kept and shown in file order.
+TEST_P(VerifyTest, TheFirstMismatchesUpToTheLimitAreKeptAndAllAreCounted) {
+  auto refs = exchange_snapshots(day_, false);
+  // Six snapshots from the middle on get a bid 1 volume far beyond the book's. Each is the last
+  // to show its trade count, so no later snapshot is looked for among the same states.
+  std::vector<size_t> altered;
+  for (size_t k = refs.size() / 2; k + 1 < refs.size() && altered.size() < 6; ++k) {
+    if (refs[k].snapshot.num_trades == refs[k + 1].snapshot.num_trades) continue;
+    refs[k].snapshot.bid_volume[0] += 10000000;
+    altered.push_back(k);
+  }
+  ASSERT_EQ(altered.size(), 6u);
+  // Nothing kept, a part, exactly all, and room to spare.
+  for (const size_t kept : {size_t{0}, size_t{2}, size_t{6}, size_t{9}}) {
+    SCOPED_TRACE(kept);
+    const qlverify::VerifyReport r = verify(refs, false, kept);
+    EXPECT_EQ(r.mismatch_count, altered.size());
+    EXPECT_TRUE(r.closing_equal);
+    ASSERT_EQ(r.mismatches.size(), std::min(kept, altered.size()));
+    for (size_t i = 0; i < r.mismatches.size(); ++i) {
+      EXPECT_EQ(r.mismatches[i].reference, altered[i]);
+    }
+    const std::string text = qlverify::format_report(r, refs);
+    for (size_t i = 0; i < altered.size(); ++i) {
+      const std::string line =
+          "line " + std::to_string(refs[altered[i]].line) + ": continuous trading";
+      EXPECT_EQ(text.find(line) != std::string::npos, i < kept) << line << "\n" << text;
+    }
+  }
+}
+
 }  // namespace
